When a launcher round in this test goes wrong, the failure often does not say why. A launcher that hangs or cannot be started fails a bare check, and the first launcher that fails hides how the other one ended. A database file that cannot be exported lets an exception escape from the test function instead of failing a check. These are failures that the race test exists to catch, so they should be ordinary test failures that give the round, how both launchers ended and what they wrote to standard error. What counts as a good round must stay the same.

Each round starts two launchers and then judges them one after the other in the same loop. The first check, QVERIFY(p.waitForFinished(60000)), has no message. waitForFinished returns false both when the limit of 60000 milliseconds passes and when the process never starts, so these two very different faults produce the same failure text. QProcess has an errorString that separates them, but the loop does not read it.

The loop also returns from the test function at the first bad launcher. If starts[0] fails, nothing is said about starts[1], although the round is about how the two affect each other. A launcher that waits for its rival and one that breaks because of its rival can look the same when only one of them is reported. The round number is missing from these messages too.

The export at the end has a worse problem. DbTool::exportCsv reports its failures by throwing: DatabaseError for database failures and ToolError for bad arguments. The call sits directly inside QCOMPARE with no handler around it, so a half-made ortiwen.gdb does not reach the comparison with 201. The exception leaves twoStartsAtFirstUse, and Qt Test then probably ends the whole program with only a general remark about an unhandled exception. That is a poor result, because an incomplete file is one of the outcomes this race could produce.

I want to wait for both launchers first and judge them afterwards. The loop records for each process whether it finished, adds a description to one QByteArray named endings, and clears bothWell if the process did not finish, did not exit normally or returned a non-zero code. These are the same conditions as today, and a single QVERIFY2 after the loop applies them to both processes. The result of waitForFinished has to be kept, because a process that never starts can still have a default exit code of 0.

A small function, ending, builds the description. For an unfinished process it uses errorString, for a crash it says so, and otherwise it gives the exit code. Standard error follows in every case, trimmed so that a final newline does not split the message. Suppose that in round 3 starts[0] writes "cannot lock" and exits with 1, while starts[1] exits with 0. The present message is just "cannot lock". The new one is "round 3; exit code 1, standard error: cannot lock; exit code 0, standard error: ", which shows that the other launcher got through.

The same text is useful when both launchers exit with 0 but the started file cannot be opened. The present QVERIFY there shows only its expression, while the launchers may have explained themselves on standard error. By then ending has already read that output, so I keep endings and pass it to this check as well. The comparison of the newline count with 2 stays a QCOMPARE, since its actual value is worth seeing.

For the export I put the call in a function, exportedPost, which catches the exception and hands its text back through a pointer. Take a file without a POST table, for which exportCsv probably throws DatabaseError. At present that exception passes through the test function. With the change, its text is added to endings after "; export: ", and QVERIFY2 fails with the round and both launchers' output. ToolError derives from std::runtime_error, so a handler for std::exception covers it. I have not confirmed the base class of DatabaseError, so a catch-all handler follows. If an exception had an empty text, the error check would pass, but the empty result has no newlines and the comparison with 201 would still fail.

I considered turning the eight rounds into data rows, which would let Qt Test name the round by itself. That would restructure the whole function, yet it would neither collect both launchers' output nor stop the exception, so it does not solve the main problem. Another option is to kill a launcher as soon as it times out, but that could change what the second one does, and its undisturbed ending is the evidence I want. The cost is that a round in which both launchers hang can wait through the limit twice before it fails.

For a good round nothing is judged differently: both processes must finish normally with code 0, the started file must open, and the POST export must have 201 newlines. The test itself is the thing being improved here, so I see no need for a further case. The new failure texts can be checked by hand, by temporarily making the stand-in script exit with a non-zero code.

@@ -4,7 +4,8 @@
  * shell script named tessival are put together in one temporary bin directory. Each of eight
  * rounds uses a new home and starts two launchers before waiting on either. The round then checks
  * three things: the script ran twice, home/Tessival holds only ortiwen.gdb, and the file's POST
- * table exports to 201 lines.
+ * table exports to 201 lines. A launcher that fails, or a file that cannot be exported, fails the
+ * round with a message that tells how both launchers ended.
  */
 #include "tools/DbTool.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 // The menu's launcher: two starts at once at first use both reach the program, over one
 // whole database file.
@@ -22,6 +24,35 @@
 private slots:
     void twoStartsAtFirstUse();
 };
+
+// How a launcher ended and what it wrote to standard error, for the message of a failed check.
+static QByteArray ending(QProcess &p, bool finished)
+{
+    QByteArray text;
+    if (!finished)
+        text = "not finished (" + p.errorString().toLocal8Bit() + ")";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(p.exitCode());
+    text += ", standard error: ";
+    text += p.readAllStandardError().trimmed();
+    return text;
+}
+
+// The POST table as CSV. A file that cannot be exported gives an empty text and the reason in
+// *error, so that the round fails by a check and not by an exception.
+static QByteArray exportedPost(const QString &file, QByteArray *error)
+{
+    try {
+        return DbTool::exportCsv(file, QStringLiteral("POST"));
+    } catch (const std::exception &e) {
+        *error = e.what();
+    } catch (...) {
+        *error = "unknown exception";
+    }
+    return QByteArray();
+}
 
 void tst_Launcher::twoStartsAtFirstUse()
 {
@@ -62,21 +93,28 @@
             p.setProcessEnvironment(env);
             p.start(bin + QStringLiteral("/tessival-start"), {});
         }
+        // Both are waited on before either is judged, so a failure tells how each one ended.
+        bool bothWell = true;
+        QByteArray endings = "round " + QByteArray::number(round);
         for (QProcess &p : starts) {
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                p.readAllStandardError().constData());
+            const bool finished = p.waitForFinished(60000);
+            if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                bothWell = false;
+            endings += "; " + ending(p, finished);
         }
+        QVERIFY2(bothWell, endings.constData());
         QFile started(home + QStringLiteral("/started"));
-        QVERIFY(started.open(QIODevice::ReadOnly));
+        QVERIFY2(started.open(QIODevice::ReadOnly), endings.constData());
         QCOMPARE(started.readAll().count('\n'), 2);
         const QString folder = home + QStringLiteral("/Tessival");
         // Hidden files count too: anything left beside the database fails the round.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("ortiwen.gdb") });
-        QCOMPARE(DbTool::exportCsv(folder + QStringLiteral("/ortiwen.gdb"), QStringLiteral("POST"))
-                     .count('\n'),
-            201);
+        QByteArray error;
+        const QByteArray post = exportedPost(folder + QStringLiteral("/ortiwen.gdb"), &error);
+        endings += "; export: " + error;
+        QVERIFY2(error.isEmpty(), endings.constData());
+        QCOMPARE(post.count('\n'), 201);
     }
 }
 
